The write gate tests fix their order of events by waiting until enough requesters have been reported as waiting. That wait accepts any number at or above the one asked for, so a gate that reported the same blocked request several times would pass unnoticed, and a test waiting for three writers could go on too early. Please make the tests check the reported number exactly: one report per request that blocks, however often it is woken or polled while it waits, a fresh report for a later request, and none for a request admitted at once.

The tests synchronise through `WaitLog::await`, which blocks until `counts_[static_cast<int>(r)] >= n`. The comparison is a lower bound. It tells a test that at least `n` announcements of a kind have arrived, and it says nothing about surplus ones. As `await` is also the method through which tests use these counters, the upper side of the number goes unchecked.

That matters because the gate makes a promise about this number. The wait hook is documented as being called once per request, when the requester has counted itself and is about to block for the first time. Tests read `await(Requester::Foreground, 3)` as "three writers wait", and that reading is right only if the promise holds. If one writer announced itself again after a wake-up, the call could return while fewer than three writers are waiting, and the test would then depend on thread timing.

A break of this kind is easy to introduce. A requester sits in a loop: it wakes, finds that it still may not enter, and blocks again. The gate therefore has to remember for each request that it has already announced it, and its private `wait` takes a `bool& announced`, which is probably exactly that memory. Losing that flag in one path would leave the admission order correct, so tests that look at order and state would mostly stay green.

The polling writer shows the problem best. In the test where the caller leaves, the loop waits until `asked` reaches 3 and then checks that the state is `{1, 1, 1, false}`. Suppose the gate announced the foreground writer before each of three blocks. The foreground counter would then be 3, an `await` for one foreground writer would be satisfied because 3 >= 1, and the state would still be `{1, 1, 1, false}`. The present checks accept that. With an exact comparison at this point, 3 is compared with 1 and the test fails, whereas a correct gate gives 1 and passes.

The test with three foreground writers, one background writer and one shared requester is the second useful example. Once its threads have joined, a correct gate has announced 3, 1 and 1. If the shared requester were woken together with the background writer, had to block again and announced itself a second time, its counter would be 2. Today that goes unseen, since `waits.await(Requester::Shared)` has long returned. Comparing with 1 after the joins catches it.

What I need from `WaitLog` is therefore a way to read a counter. I add `count(Requester r)`, which takes `mu_` and returns the current value. The lock is needed because other threads may be inside the hook while a test reads, as in the polling test, where the foreground writer is still waiting at that moment. The method returns `int`, like the `n` that `await` takes, so comparisons with plain literals raise no signedness questions.

I consider making `await` itself strict, by waiting for `== n` instead of `>= n`. That is worse in two ways. A surplus announcement that arrives before the waiting thread looks would make the test hang instead of fail with a message. A surplus announcement that arrives later would still be missed, because `await` has already returned. Reading the counter after the interesting wake-ups have happened covers the whole lifetime of the request and fails with both values printed.

Where the check stands decides what it proves. In the mixed test and in the one where a shared requester queues behind a background writer, I place it after the joins, when no request of the test is still in flight and the numbers are final. In the polling test I place it straight after the loop on `asked`, because the point there is the polls themselves. In the test of a writer that is still wanted, I place it after `fg.join()`, so it covers both the polls and the final wake-up that lets the writer in.

Those additions cover waits that happen to occur in existing scenarios, but one case deserves a scenario of its own: a requester that is woken and certainly cannot enter. A foreground writer that gives up wakes the others, so I let three such writers run into a deadline of `steady_clock::now()` while a shared hold keeps a background writer out. Each of them returns nothing, the state afterwards is `{1, 0, 1, false}`, and after the hold is released and the thread joined, the background counter must be 1. Some of the three wake-ups may coalesce before the background thread runs. This weakens the provocation a little, but it can never make a correct gate fail.

The opposite mistake is a gate that announces too little or at the wrong time. A request that is admitted at once never blocks, so it must not be announced. I take and release a foreground and a background hold on an idle gate, then hold two shared ones together, and expect 0 for all three kinds. I leave the deadline variant out of this test, since the three plain requests state the rule clearly enough.

The memory of the announcement must also belong to the request and not to the gate. If it were kept in the gate, the first waiter would be announced and later ones would be silent. A loop of three rounds, each with an exclusive holder and a new shared requester, expects the shared counter to be 1, 2 and 3 in turn. A gate that went silent would block in `await` in the second round, in the same way as a lost wake-up hangs a test. The foreground counter stays at 0, because the gate is idle whenever the loop takes its hold.

Nothing in the gate has to change, and the lower bound in `await` stays as it is, since it is the right condition for waiting. The additions sleep nowhere and need no further header, because `std::thread` and the `std::chrono` names are already used throughout these tests. The exact numbers rest on the documented contract of the hook, so if one of them ever fails, the announcement logic of the gate is the first place to look.

@@ -27,6 +27,12 @@
       cv_.notify_all();
     });
   }
+  // How often requesters of a kind were announced so far. `await` is satisfied by more than it
+  // asks for; this tells whether a request was announced more than once.
+  int count(Requester r) {
+    std::lock_guard lock(mu_);
+    return counts_[static_cast<int>(r)];
+  }
   void await(Requester r, int n = 1) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return counts_[static_cast<int>(r)] >= n; });
@@ -107,6 +113,10 @@
   EXPECT_EQ(gate.state(), (WriteGate::State{0, 3, 1, true}));
   holder.release();
   for (auto& t : threads) t.join();
+  // Woken once or several times, each request was announced only before its first wait.
+  EXPECT_EQ(waits.count(Requester::Foreground), 3);
+  EXPECT_EQ(waits.count(Requester::Background), 1);
+  EXPECT_EQ(waits.count(Requester::Shared), 1);
   EXPECT_EQ(order.get(), (std::vector<std::string>{"foreground", "foreground", "foreground",
                                                    "background", "shared"}));
   EXPECT_EQ(gate.state(), WriteGate::State{});
@@ -132,6 +142,8 @@
   first.release();
   bg.join();
   sh.join();
+  EXPECT_EQ(waits.count(Requester::Background), 1);
+  EXPECT_EQ(waits.count(Requester::Shared), 1);
   EXPECT_EQ(order.get(), (std::vector<std::string>{"background", "shared"}));
 }
 
@@ -218,6 +230,8 @@
   waits.await(Requester::Background);
   // The foreground writer has been asked several times and is still counted.
   while (asked.load() < 3) std::this_thread::sleep_for(WriteGate::kGiveUpPoll);
+  // Going back to sleep after a poll is not a new request.
+  EXPECT_EQ(waits.count(Requester::Foreground), 1);
   EXPECT_EQ(gate.state(), (WriteGate::State{1, 1, 1, false}));
   gone = true;
   fg.join();
@@ -246,6 +260,7 @@
   while (asked.load() < 2) std::this_thread::sleep_for(WriteGate::kGiveUpPoll);
   holder.release();
   fg.join();
+  EXPECT_EQ(waits.count(Requester::Foreground), 1);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(gate.state(), (WriteGate::State{0, 0, 0, true}));
 }
@@ -271,5 +286,53 @@
   EXPECT_EQ(gate.state(), WriteGate::State{});
 }
 
+// Every foreground writer that gives up wakes the background writer, which the shared hold still
+// keeps out; waiting on after such a wake-up is not announced again.
+TEST(WriteGate, BackgroundWriterWokenInVainIsAnnouncedOnce) {
+  WriteGate gate;
+  WaitLog waits(gate);
+  auto holder = gate.lock_shared();
+  std::thread bg([&] { auto g = gate.lock_background_exclusive(); });
+  waits.await(Requester::Background);
+  for (int i = 0; i < 3; ++i) {
+    auto none = gate.lock_foreground_exclusive_until(std::chrono::steady_clock::now());
+    EXPECT_FALSE(none.has_value());
+  }
+  EXPECT_EQ(gate.state(), (WriteGate::State{1, 0, 1, false}));
+  holder.release();
+  bg.join();
+  EXPECT_EQ(waits.count(Requester::Background), 1);
+  EXPECT_EQ(gate.state(), WriteGate::State{});
+}
+
+TEST(WriteGate, RequestAdmittedAtOnceIsNotAnnounced) {
+  WriteGate gate;
+  WaitLog waits(gate);
+  gate.lock_foreground_exclusive().release();
+  gate.lock_background_exclusive().release();
+  {
+    auto a = gate.lock_shared();
+    auto b = gate.lock_shared();
+  }
+  EXPECT_EQ(waits.count(Requester::Foreground), 0);
+  EXPECT_EQ(waits.count(Requester::Background), 0);
+  EXPECT_EQ(waits.count(Requester::Shared), 0);
+}
+
+// The announcement belongs to the request, not to the gate: later waiters are announced too.
+TEST(WriteGate, EachLaterRequestThatWaitsIsAnnouncedAgain) {
+  WriteGate gate;
+  WaitLog waits(gate);
+  for (int i = 1; i <= 3; ++i) {
+    auto holder = gate.lock_foreground_exclusive();
+    std::thread sh([&] { auto g = gate.lock_shared(); });
+    waits.await(Requester::Shared, i);
+    holder.release();
+    sh.join();
+    EXPECT_EQ(waits.count(Requester::Shared), i);
+  }
+  EXPECT_EQ(waits.count(Requester::Foreground), 0);
+}
+
 }  // namespace
 }  // namespace kelvarin::exec
